With SDL_VIDEODRIVER set to "wayland,x11" in a plain X11 session, the backend predicts Wayland before SDL's video starts, although no compositor is there and SDL goes on to X11. The prediction should follow the named driver that can actually start, so that start-up boxes use the right display.

WaylandComesFirst predicts which display SDL will take. With SDL_VIDEODRIVER unset it checks what is reachable: X11 must fail to open and a compositor's socket must exist. With a list of names it checks nothing, because the loop returns at the first entry whose kind is not DisplayKind::other. SDL treats the list as an order of attempts and moves on when a driver fails to start, so the first name is only a preference. The start-up question can come before the video starts, and the message-box code shows it through ShowSdlBox, which probably relies on this prediction to choose between the Wayland session and the X display.

Take "wayland,x11" with a working X display and no compositor. The present loop returns true at "wayland"; the new one finds no socket, moves on to "x11", finds that the display opens and returns false. The reverse case is wrong today too: "x11,wayland" with a compositor but no X display gives false at "x11", whereas the new loop gives true.

I keep the walk through the list and ask of each X11 or Wayland entry whether it can start, using WaylandSocketPath and XDisplayOpens, the same two checks as the branch without names. Merely testing whether a socket exists anywhere would ignore the user's order: with both displays up, "x11,wayland" must still mean X11. Drivers of kind other stay skipped, as they are now.

If no X11 or Wayland entry can start, I fall back to the first one named, so "wayland" alone without a compositor still gives true and a single named driver keeps its present answer. The cost is that a named x11 entry now leads to an attempt to open the X display. Tests should pin both orders of the two names with just one display reachable, both orders with both reachable, and a single name whose display is missing.

@@ -72,20 +72,31 @@
     return -1;
 }
 
-// Whether SDL will take Wayland: the first X11 or Wayland driver among
-// those the user named is Wayland's, or, with none named, X11 cannot start
-// (SDL tries X11 first) and a compositor's socket is there.
+// Whether SDL's X11 or Wayland driver, as `kind` says, could start now.
+bool CanStart(DisplayKind kind)
+{
+    return kind == DisplayKind::wayland ? !sdl_backend::WaylandSocketPath().empty() : sdl_backend::XDisplayOpens();
+}
+
+// Whether SDL will take Wayland: of the X11 and Wayland drivers the user
+// named, the first that can start is Wayland's (the first named, where none
+// can), or, with none named, X11 cannot start (SDL tries X11 first) and a
+// compositor's socket is there.
 bool WaylandComesFirst()
 {
     const std::string named = Environment("SDL_VIDEODRIVER");
     if (named.empty()) return !sdl_backend::XDisplayOpens() && !sdl_backend::WaylandSocketPath().empty();
+    DisplayKind first = DisplayKind::other;  // the first X11 or Wayland driver named
     for (std::size_t start = 0; start <= named.size();) {
         const std::size_t end = std::min(named.find(',', start), named.size());
         const DisplayKind kind = sdl_backend::KindOfDriver(named.substr(start, end - start));
-        if (kind != DisplayKind::other) return kind == DisplayKind::wayland;
+        if (kind != DisplayKind::other) {
+            if (CanStart(kind)) return kind == DisplayKind::wayland;
+            if (first == DisplayKind::other) first = kind;
+        }
         start = end + 1;
     }
-    return false;
+    return first == DisplayKind::wayland;
 }
 
 }  // namespace
